The tests for sessions with changed defaults compare each run that has switches with its expected output and stop there. No test checks that a later run still starts from the stored defaults, so a switch that leaked into the store would go unnoticed. It is also not checked directly that the stored comparison methods stop counting once -m is given, or the stored ignore-case rule once -r is given. Please cover both, for folder and text sessions. A default that survives its switch, or a switch that outlives its run, would silently change what users compare.

The test ASwitchReplacesOnlyItsOwnDefault makes two runs over the changed store. One is a folder session with -m:time and -o:, the other is a text session with -r:ias. Each transcript is compared with its own golden file, and the test ends there. ExpectGolden only checks that the exit status is 0 and that the transcript matches. Whatever a run leaves behind in the sandbox is not looked at.

The first gap is therefore the time after the run. Suppose the folder session saved its methods as the new default. The first run would still print the right transcript. The second run is a text session, which probably does not show the folder methods at all, so it would pass too. The fixture then goes away, and the damaged store with it.

The second gap is how complete the replacement is. A golden file holds the right answer as long as a reviewer has read it correctly. These files can also be rewritten from the actual output in an update mode. If a stored method slipped through next to the one named by -m, a careless rewrite would turn that mistake into the expected output. A check that states the relation itself, namely that the stored value makes no difference once the switch is given, cannot be rewritten that way.

For the first gap I add ASwitchHoldsForItsOwnRunOnly. It makes both switched runs in the fixture's sandbox and then expects settings to print settings-changed.txt, the expected output that the file already uses for this store. I ask the settings command instead of comparing the bytes of the registry file, because I would have to check first whether a session may legitimately write something else there. What matters to the user is which defaults the next run starts with, and settings prints those.

For the second gap I compare two stores. One is kChangedDefaults as it stands, and the other is the same text without the lines in question, so that the built-in default should apply in their place. With the switch given, both stores must produce the same transcript. This needs no new golden file, and it says in one line what replacing a default means.

Equality alone could hold for a poor reason. If the removed lines never reached any output, the two switched transcripts would be equal whatever the switch did. ExpectSwitchOverrides therefore first makes the plain run over both stores and expects those transcripts to differ. Only then does it expect the switched transcripts to be equal. The first half shows that the lines count, and the second half shows that the switch takes them out of play.

Take the folder case as an example. The full store holds CompareLastWriteTime as 0 and CompareCRC as 1, and the shortened store holds neither. With kPlainFolderSession the two transcripts must differ, because the stored methods are meant to differ from the built-in ones. With kSwitchedFolderSession both runs get -m:time, so both must print the same methods. If CompareCRC=1 were merged into the result instead of being replaced, the full store would show it and the shortened one would not, and EXPECT_EQ would fail. Under the present test, that mistake is caught only while the golden file itself is right.

The text case removes only the line that sets IgnoreCase to 1 and gives -r:ias. I leave IgnoreLinesMatchingFilter and LineFilter in both stores, because the comment above the existing test says that the line filter stays. Whether the flag belongs to the rules or to that filter would have to be checked, and the new test should not guess. For the same reason the folder case removes only the two method values and makes no claim about which stored value -o: replaces.

Removing lines by searching for text has its own trap. If someone reformats kChangedDefaults, the search could find nothing, and both stores would then be identical. ChangedDefaultsWithout reports a failure in that case and prints the lines it was looking for. It erases only when the search succeeded, so a miss becomes a clear test failure and not an exception from erase.

Each comparison run gets a sandbox of its own through TranscriptOver. This keeps an earlier run from influencing a later one, which would blur the very question being asked. Transcripts from different sandboxes can be compared because Transcript replaces the sandbox folder with a fixed marker. The persistence test does the opposite on purpose and stays in one sandbox, since there the influence of an earlier run is the subject.

The rest follows from using the same runs in several places. The four argument lists become named constants, so that the golden tests and the new ones cannot drift apart. The status check and the transcript move into RunTranscript, which ExpectGolden now calls, so it checks the same two things as before. I include string and vector directly because the new helpers use both types, and the comment at the top now also says that the replacement is complete and lasts for one run. The existing golden checks keep their arguments and their expected files.

@@ -1,5 +1,6 @@
 // quorvane-cli settings, and session with changed defaults: what a store holds reaches the
-// output, and a switch given on the command line replaces only its own default.
+// output, and a switch given on the command line replaces only its own default, completely and
+// for that run alone.
 #include "CliSandbox.h"
 #include "GoldenFile.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,58 @@
 "LineFilter"="^\\s*#"
 )";
 
+// A folder and a text comparison, each with the stored defaults alone and with switches.
+const std::vector<std::string> kPlainFolderSession = {"session", "left", "right"};
+const std::vector<std::string> kPlainTextSession = {"session", "left/a.txt", "right/a.txt"};
+const std::vector<std::string> kSwitchedFolderSession = {
+    "session", "-c", "-t:f", "-m:time", "-o:", "left", "right"};
+const std::vector<std::string> kSwitchedTextSession = {
+    "session", "-c", "-t:t", "-r:ias", "left/a.txt", "right/a.txt"};
+
+// The transcript of a run that has to succeed.
+std::string RunTranscript(const CCliSandbox& sandbox, const std::vector<std::string>& arguments)
+{
+    CLI_RESULT run = sandbox.Run(arguments);
+    EXPECT_EQ(run.status, 0);
+    return Transcript(sandbox, run);
+}
+
+// The same for a registry file holding `store`, in a sandbox that no other run has touched.
+std::string TranscriptOver(const std::string& store, const std::vector<std::string>& arguments)
+{
+    CCliSandbox sandbox;
+    std::ofstream(sandbox.RegistryPath()) << store;
+    return RunTranscript(sandbox, arguments);
+}
+
+// kChangedDefaults without `lines`, so that the built-in defaults apply in their place.
+std::string ChangedDefaultsWithout(const std::string& lines)
+{
+    std::string store = kChangedDefaults;
+    const std::string::size_type at = store.find(lines);
+    EXPECT_NE(at, std::string::npos) << "not in the store: " << lines;
+    if (at != std::string::npos)
+        store.erase(at, lines.size());
+    return store;
+}
+
+// The stored `lines` make a difference to the run `plain`, but none to the run `switched`.
+void ExpectSwitchOverrides(const std::string& lines, const std::vector<std::string>& plain,
+                           const std::vector<std::string>& switched)
+{
+    const std::string without = ChangedDefaultsWithout(lines);
+    EXPECT_NE(TranscriptOver(kChangedDefaults, plain), TranscriptOver(without, plain)) << lines;
+    EXPECT_EQ(TranscriptOver(kChangedDefaults, switched), TranscriptOver(without, switched))
+        << lines;
+}
+
 class ChangedDefaults : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(m_sandbox.RegistryPath()) << kChangedDefaults; }
 
     void ExpectGolden(const std::vector<std::string>& arguments, const std::string& golden)
     {
-        CLI_RESULT run = m_sandbox.Run(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(MatchesGolden(golden, Transcript(m_sandbox, run)));
+        EXPECT_TRUE(MatchesGolden(golden, RunTranscript(m_sandbox, arguments)));
     }
 
     CCliSandbox m_sandbox;
@@ -93,18 +139,35 @@
 
 TEST_F(ChangedDefaults, SessionsWithoutSwitchesStartWithThem)
 {
-    ExpectGolden({"session", "left", "right"}, "session-changed-folder-defaults.txt");
-    ExpectGolden({"session", "left/a.txt", "right/a.txt"}, "session-changed-text-defaults.txt");
+    ExpectGolden(kPlainFolderSession, "session-changed-folder-defaults.txt");
+    ExpectGolden(kPlainTextSession, "session-changed-text-defaults.txt");
 }
 
 // -m replaces the methods and -o the options, the filters stay the stored ones; -r replaces
 // the rules, the line filter stays.
 TEST_F(ChangedDefaults, ASwitchReplacesOnlyItsOwnDefault)
 {
-    ExpectGolden({"session", "-c", "-t:f", "-m:time", "-o:", "left", "right"},
-                 "session-changed-folder-methods.txt");
-    ExpectGolden({"session", "-c", "-t:t", "-r:ias", "left/a.txt", "right/a.txt"},
-                 "session-changed-text-rules.txt");
+    ExpectGolden(kSwitchedFolderSession, "session-changed-folder-methods.txt");
+    ExpectGolden(kSwitchedTextSession, "session-changed-text-rules.txt");
+}
+
+// The next run starts from the store again, not from the switches given before it.
+TEST_F(ChangedDefaults, ASwitchHoldsForItsOwnRunOnly)
+{
+    RunTranscript(m_sandbox, kSwitchedFolderSession);
+    RunTranscript(m_sandbox, kSwitchedTextSession);
+    ExpectGolden({"settings"}, "settings-changed.txt");
+}
+
+// Once its switch is given, a stored default no longer matters: the run is the same as over a
+// store that never held it.
+TEST(SettingsCommand, AReplacedDefaultLeavesNoTraceInTheRun)
+{
+    ExpectSwitchOverrides("\"CompareLastWriteTime\"=dword:00000000\n"
+                          "\"CompareCRC\"=dword:00000001\n",
+                          kPlainFolderSession, kSwitchedFolderSession);
+    ExpectSwitchOverrides("\"IgnoreCase\"=dword:00000001\n", kPlainTextSession,
+                          kSwitchedTextSession);
 }
 
 } // namespace
